When a portal import or update goes wrong, the log is little help. A refused header, an empty file, a transaction that cannot be started and failed link changes leave no line from the importer's `Run`, and its failure lines do not say which portal or table they concern or how far the file got. A file that starts again after a deadlock does so silently, and an applied file leaves nothing at info level. Operators need to follow a file from its checks to its outcome in the log. Results and error texts returned to callers must stay the same.

`Run` is the place where a file succeeds or fails, yet what it logs covers only part of that. An empty file returns "no file or empty file given" without a log call, and so does a header that `verifyHeader` refuses. The same holds for a parser without a row function, for a failing `links.Flush` and for `TxStep::Begin`. In all of these the only trace is the error handed to the caller.

The failures that are logged say too little. The counter lock, the row loop and the last `FlushDeferred` each write a fixed parser message with a single `error` field. Two portals importing at the same time produce lines that can be told apart only by the correlation ID, if there is one. Nothing in those calls gives the table, the line the loop had reached or whether the transaction itself was lost.

Retries are the least visible part. `WithTx` runs the unit again after a deadlock or a lock-wait time-out, and the unit then clears `result` and `rowErr` and starts over. Nothing marks that moment. If the second run succeeds, the log holds an error about a failed row followed by no sign that the file was applied after all, which is misleading to anyone reading it.

For the context I derive the logger once with `log.With`, giving it the portal, the table and the mode, instead of repeating those fields in each call. `unit` captures by reference, so the calls inside the transaction get the fields too. I do this after the debug call that dumps the first records, so that line stays as it is. It has to come before the test for an empty file, because that refusal is one of the lines that needs the context.

The three early refusals each get an error line before their `Fail` or `std::unexpected`. I keep them at error level because the other failures in `Run` are logged there, and one level makes a failed file easy to search for. The returned texts and kinds are untouched: an update still prefixes a header error with "failed to parse file headers: ", and the log carries the header error without that prefix, since the mode field already says it is an update.

For progress I keep two integers outside the unit, `attempt` and `reached`. They must live there because the unit is called afresh on a retry, and a local would forget the previous run. The loop sets `reached` at the start of each row. On a second run the unit first logs a warning with the new attempt number and the line the lost run had reached, and only then sets `reached` back to 0.

The field is called `reached_line` and not `line`, because it need not name the row at fault. Import writes are deferred, and a failed flush can belong to an earlier row than the one in hand; the existing comment above `rowErr` in the loop treats any other failure as the end of the file at that point. The error text is what names the culprit, while `reached_line` says how far the run had got. I put that distinction in a comment, since it is easy to misread.

The failures inside the unit share four fields, so a small lambda, `failFields`, builds them. I considered a lambda that writes the whole log line, but `clog` takes the call site as the line's caller through a default `std::source_location` argument. The row failure and the last flush use the same message, so their caller is what separates them. Returning only the fields keeps each `log.Error` at its own place. `tx_lost` comes from `tx.Aborted()`, which the nearby code already uses for the same question.

After `WithTx` returns, each outcome gets one closing line. Success writes an info line with the data rows, the imported and updated counts, the number of key pairs, the attempts and the milliseconds spent. Begin and Commit failures log the cause with attempts and time, and a failed body logs "file rolled back". For a row failure that repeats the error text, but it settles the case where the attempts run out, because the last `tx_lost` line alone does not say that no further run follows.

Take an import file of 4 records, that is a header and 3 rows, which hits a deadlock while line 3 is being processed and goes through on the second run. Today the log gets the parser's failure message with `error`, and at info level nothing more. With the change that line also has `reached_line` 3, `attempt` 1 and `tx_lost` true. A warning with `attempt` 2 and `reached_line` 3 follows, then "applied import file" with `rows` 3 and `attempts` 2.

A file with only a header is the edge case for the counters. The loop never runs, so `reached` stays 0, and the closing line reports `rows` 0 with `attempts` 1. The subtraction `records.size() - 1` is safe there because the empty file has already returned. If no transaction can be started at the first try, the unit has not run, so `attempts` is 0, which is accurate. The clock starts just before the unit is defined, so `ms` covers the transaction with its retries and leaves out the header and width checks.

Tests that look at results should pass unchanged, since no return value moves. New ones could point a logger at a file and check that a refused header leaves a line with portal and table, and that a unit lost once produces the warning and a closing line with `attempts` 2. It is still to be checked whether any log alert matches complete lines instead of messages, because the existing messages keep their text but gain fields.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -265,19 +266,28 @@
     clog::AddBody(f, "records", first);
     log.Debug(update ? "records to update" : "records to import", std::move(f));
   }
-  if (records.empty()) return Fail("no file or empty file given", ErrorKind::InvalidInput);
+  // From here on each line names the file's portal, table and mode, so the lines of files that run
+  // at once can be told apart.
+  log = log.With({{"portal", portal}, {"table", parser.table}, {"mode", update ? "update" : "import"}});
+  if (records.empty()) {
+    log.Error("file holds no records");
+    return Fail("no file or empty file given", ErrorKind::InvalidInput);
+  }
 
   if (auto st = verifyHeader(records.front(), parser.layout()); !st) {
+    log.Error("file header failed validation", {{"error", st.error().msg}});
     if (update) return Fail(st.error(), "failed to parse file headers: ");
     return std::unexpected(st.error());
   }
   const RowFn rowFn = update ? parser.updateRow : parser.importRow;
   // A missing row function matters only when there are data rows: a file with just a header goes
   // on and yields an empty result.
-  if (!rowFn && records.size() > 1)
+  if (!rowFn && records.size() > 1) {
+    log.Error("table has no row function for this mode", {{"rows", records.size() - 1}});
     return Fail("files of table " + std::string(parser.table) + " cannot be " + (update ? "updated" : "imported") +
                     " yet",
                 ErrorKind::InvalidInput);
+  }
 
   // Every cell fits the column it goes to, before any statement: a cell the
   // database would refuse or cut is named with its line, and no statement
@@ -300,10 +310,28 @@
   // Lives outside the unit because it is read after WithTx returns. It stays empty when the
   // transaction was lost or the failure came from outside the rows.
   std::optional<Error> rowErr;  // the failure of a row, as the parser gave it
+  // These three serve the log alone. reached is the line in hand when a run of the unit ends, which
+  // is not always the line at fault: a deferred write of an earlier row can fail there.
+  int attempt = 0;
+  int reached = 0;
+  const auto started = std::chrono::steady_clock::now();
   auto unit = [&](database::Tx& tx) -> Status {
+    // WithTx runs the unit again only after a deadlock or a lock-wait time-out; reached still holds
+    // the line of the run that was lost.
+    if (++attempt > 1)
+      log.Warn("transaction lost, starting the file again", {{"attempt", attempt}, {"reached_line", reached}});
+    reached = 0;
     // A retried unit starts the file again from scratch.
     result = Data{};
     rowErr.reset();
+    // Gives the fields and leaves the logging to the caller, so that each line keeps its own call
+    // site.
+    const auto failFields = [&](const Error& e) {
+      return clog::Fields{{"error", e.msg},
+                          {"reached_line", reached},
+                          {"attempt", attempt},
+                          {"tx_lost", tx.Aborted().has_value()}};
+    };
     LinkSession links(portal);
     FileRun run{ctx, tx, portal, login, links, result, FileCache{}, &records};
     // The header is not a row: a table of 4 records numbers 3 keys.
@@ -312,13 +340,14 @@
     // A file with just a header has no keys to number and so takes no lock.
     if (numbersKeys && records.size() > 1) {
       if (auto st = database::LockKeyCounter(ctx, tx, std::string(parser.table)); !st) {
-        log.Error(parser.importFailLog, {{"error", st.error().msg}});
+        log.Error(parser.importFailLog, failFields(st.error()));
         return st;
       }
     }
     log.Debug(update ? "starting process of processing update data" : "starting process of processing import data");
     for (size_t i = 1; i < records.size(); ++i) {
       const int line = static_cast<int>(i) + 1;
+      reached = line;
       // A copy, since the row function takes its row by mutable reference while records is const.
       Record row = records[i];
       Status st = parser.check(row);
@@ -338,7 +367,7 @@
         // A lost transaction is retried whole by WithTx; any other failure
         // ends the file here, rolled back.
         if (!tx.Aborted()) rowErr = st.error();
-        log.Error(update ? parser.updateFailLog : parser.importFailLog, {{"error", st.error().msg}});
+        log.Error(update ? parser.updateFailLog : parser.importFailLog, failFields(st.error()));
         return st;
       }
     }
@@ -346,11 +375,14 @@
     // unit returns success, which lets WithTx commit.
     if (auto st = FlushDeferred(run); !st) {
       if (!tx.Aborted()) rowErr = st.error();
-      log.Error(update ? parser.updateFailLog : parser.importFailLog, {{"error", st.error().msg}});
+      log.Error(update ? parser.updateFailLog : parser.importFailLog, failFields(st.error()));
       return st;
     }
     // A failure here leaves rowErr empty and is reported from the status WithTx returns.
-    if (auto st = links.Flush(ctx, tx); !st) return st;
+    if (auto st = links.Flush(ctx, tx); !st) {
+      log.Error("failed flushing the link changes of the file", failFields(st.error()));
+      return st;
+    }
     if (log.Enabled(clog::Level::Debug))
       log.Debug(update ? "updated records" : "imported records", {{"data", ToJSON(result)}});
     return {};
@@ -362,15 +394,31 @@
   // never rolls back a file that is being committed.
   const Context txCtx = ctx.Detached();
   auto st = database::WithTx(txCtx, *pool, unit, &step);
-  if (st) return std::move(result);
+  // The time of the transaction with all its runs, without the checks before it.
+  const int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (st) {
+    log.Info(update ? "applied update file" : "applied import file", {{"rows", records.size() - 1},
+                                                                      {"imported", result.Imported},
+                                                                      {"updated", result.Updated},
+                                                                      {"keys", result.Key.size()},
+                                                                      {"attempts", attempt},
+                                                                      {"ms", ms}});
+    return std::move(result);
+  }
+  // The closing line of a failed file carries these, whichever step it stopped at. attempts is 0
+  // when no transaction was ever started.
+  const clog::Fields ended{{"error", st.error().msg}, {"attempts", attempt}, {"ms", ms}};
   switch (step) {
     case database::TxStep::Begin:
+      log.Error("failed starting the transaction", ended);
       return Fail(st.error(), update ? "failed to preform updates: " : "failed to import trinity data: ");
     case database::TxStep::Commit:
       // The cause goes to the log alone; the caller gets the fixed text.
-      log.Error("failed committing on the transaction", {{"error", st.error().msg}});
+      log.Error("failed committing on the transaction", ended);
       return Fail("trinity updates could not be applied to the system, possibly no new data in uploaded file");
     case database::TxStep::Body:
+      log.Error("file rolled back", ended);
       break;
   }
   // The fallback covers failures that set no rowErr, such as the counter lock or the link flush.
